The loading screen tests leave parts of its behaviour unchecked. Nothing tests that the screen leaves the music playing when it was not asked to stop it, so a screen that always stops the music would pass. We also want to know that a track or chapter library which is already loaded adds no step while other items are still pending, and that leaving the screen before its intro ends does not pull the player to its target later. Please cover these cases, check the vocal path too, and keep the existing checks.

The loading screen takes two arguments, a target and `stopMusic`, and the tests exercise only one side of the second. The chapter zero test starts the menu music, switches to a `LoadingState` built with `true`, and keeps the sound in `music` so that it can ask about it later. I have no matching run with `false`. A screen that ignored the flag and always stopped the music would therefore probably go unnoticed.

The fixture hides this gap rather than closing it. `openLoading` accepts `stopMusic` with a default of `false`, which suggests that the option is covered. But it starts the engine directly on the loading screen, so there is no moment at which a test could start music first. Passing `true` there would stop nothing, and passing `false` would preserve nothing. That is why the chapter zero test builds the screen by hand.

So I move the option to a helper where it has an effect. `openLoadingOverMusic` starts on `Arrival`, plays the menu music, switches to the loading screen with the flag it is given, runs two frames and returns the music. `openLoading` then loses its parameter and always opens the screen with the constructor's default, which is `false`. Probably no test passes a value to it; I have to check that before dropping the parameter, but a leftover use would fail to compile rather than change silently.

The other choice is to keep the parameter and start the music after `openLoading` returns. That would work for the `false` case, since the flag matters when the screen finishes. I prefer the switch from a running state because it matches how a player meets the screen: the music is already playing when it opens. It also lets the chapter zero test share the same five steps instead of repeating them.

The helper checks that `music` exists and is playing before the switch. Without that, the later expectation that the music has stopped could be met by music that never started. With `openLoadingOverMusic(false)`, the new test asserts that the loading screen is showing, waits 1.6 seconds, and then expects both `Arrival` and a playing sound. The music is persistent according to the sound service's own description, so the change of state alone should not end it.

It matters that the test asserts `state<LoadingState>()` in the middle. The state it starts from and the state it ends on are both of type `Arrival`, so checking only the end would also pass if the switch to the loading screen never happened.

The second gap concerns steps. `checkLibrary` and `checkLoadSong` are declared to register one pending step unless the library or sound is there already. The test beside the new ones has everything pending, with the tracks and `week2` each taking a step. The mixed cases are the interesting ones, because a check that treated the whole song as one unit could pass when both tracks are loaded and when neither is.

For the track case I load the instrumental through `Assets::getSound` before the screen opens. The screen should then have a fired `Voices.ogg` step, no `Inst.ogg` step, and a callback count of 2: the intro and the voices. The count is worth asserting alongside the names, because `fired` sees only completed callbacks. An unwanted step that stayed open would escape a check for its name, but it would raise the count to 3.

For the library case I put `week2` on disk with `weekOnDisk` and then load it with `Assets::loadLibrary`. That differs from a library without a path, since here the screen could still find a manifest and load again. The expected count is 3, for the intro and the two tracks, whereas the pending version of the same chapter has a fourth step for `library:week2`. I assert that the load succeeds first, so a broken setup fails at its own line.

The third gap is leaving early. The screen's timer is documented as cancelled with the screen, and `callbacks` as null again after `destroy`. If the timer survived, a player who had already gone elsewhere would be moved to the old target about a second later. To tell the two outcomes apart I need a state that is not the target, so I add `Detour` next to `Arrival`. Using `Arrival` for both would make a late switch invisible to `state<Arrival>()`.

The test holds the screen in a `Ref<vexel::VxState>`, because otherwise the raw `LoadingState` pointer could dangle once the engine drops the state. After the switch to `Detour` it waits 0.2 seconds, asserts that `Detour` is showing, and expects `callbacks` to be null. It then waits another 1.6 seconds, which is the time the music test gives a full visit to reach its target, and expects `Detour` still to be there. I leave the mouse cursor out of this test, since I have no stated promise about it for an early exit.

Finally, the test with everything loaded compares `getSongPath` with its full identifier but does not compare `getVocalPath`, so I add the matching expectation, `songs:assets/songs/tune/Voices.ogg`. The neighbouring assertion of a single callback would show a wrong vocal path only indirectly, as an extra step. All of this rests on what the screen already promises, so the program itself does not need to change, and the existing checks on the tutorial library and its trace stay where they are.

@@ -24,6 +24,9 @@
 
 // The state the loading screen leads to.
 class Arrival : public vexel::VxState {};
+
+// A state the loading screen does not lead to, for leaving it before it is done.
+class Detour : public vexel::VxState {};
 
 // Sets up a song called Tune in chapter 1 with its tracks registered and its chapter library
 // present, so a test has to take something away or change the chapter to see other behaviour.
@@ -75,10 +78,19 @@
         // screen under test.
         platform::Assets::setLibraryPath(name, dir.str() + "/manifest/" + name + ".json", dir.str());
     }
-    LoadingState* openLoading(bool stopMusic = false) {
-        engine.start([stopMusic] {
-            return Ref<vexel::VxState>(makeRef<LoadingState>(makeRef<Arrival>(), stopMusic));
-        });
+    // Opens the screen from a running state while the menu music plays, and returns that music,
+    // held by reference so that a test can still ask about it once the screen is gone.
+    Ref<vexel::VxSound> openLoadingOverMusic(bool stopMusic) {
+        startOn<Arrival>();
+        vexel::VxG::sound->playMusic("assets/music/freakyMenu.ogg");
+        const Ref<vexel::VxSound> music = vexel::VxG::sound->music;
+        EXPECT_TRUE(music && music->get_playing());
+        vexel::VxG::switchState(makeRef<LoadingState>(makeRef<Arrival>(), stopMusic));
+        frames(2);
+        return music;
+    }
+    LoadingState* openLoading() {
+        engine.start([] { return Ref<vexel::VxState>(makeRef<LoadingState>(makeRef<Arrival>())); });
         // The one frame lets the state be created and its callbacks be registered before a test
         // looks at them.
         frames(1);
@@ -133,6 +145,7 @@
     LoadingState* loading = openLoading();
     ASSERT_TRUE(loading);
     EXPECT_EQ(LoadingState::getSongPath(), "songs:assets/songs/tune/Inst.ogg");
+    EXPECT_EQ(LoadingState::getVocalPath(), "songs:assets/songs/tune/Voices.ogg");
     EXPECT_EQ(loading->callbacks->get_length(), 1);
     EXPECT_EQ(loading->callbacks->getUnfired(), std::vector<std::string>{"0:introComplete"});
     EXPECT_EQ(platform::Mouse::get_cursor(), platform::MouseCursor::WAIT_ARROW);
@@ -163,6 +176,29 @@
     EXPECT_EQ(loading->callbacks->get_numRemaining(), 1);
 }
 
+TEST_F(LoadingStateTest, ATrackAlreadyLoadedTakesNoStepBesideOneThatIsNot) {
+    platform::Assets::getSound(LoadingState::getSongPath());
+    LoadingState* loading = openLoading();
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(fired(*loading, "Inst.ogg"));
+    EXPECT_TRUE(fired(*loading, "Voices.ogg"));
+    // The intro and the voices. The count would also show a step that is still open, which
+    // fired() does not see.
+    EXPECT_EQ(loading->callbacks->get_length(), 2);
+}
+
+TEST_F(LoadingStateTest, AChapterLibraryAlreadyLoadedTakesNoStep) {
+    // The manifest path stays known, so the screen could load the library a second time.
+    PlayHandOver::game.storyWeek = 2;
+    weekOnDisk("week2");
+    ASSERT_TRUE(platform::Assets::loadLibrary("week2"));
+    LoadingState* loading = openLoading();
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(fired(*loading, "library:week2"));
+    // The intro and the two tracks.
+    EXPECT_EQ(loading->callbacks->get_length(), 3);
+}
+
 TEST_F(LoadingStateTest, ASongWithoutVoicesLoadsOnlyItsInstrumental) {
     PlayHandOver::game.song->set("needsVoices", false);
     LoadingState* loading = openLoading();
@@ -175,11 +211,7 @@
     // A missing chapter library must not leave its step open, or the screen would wait for good.
     // The trace shows that the name asked for is "tutorial", not "week0".
     PlayHandOver::game.storyWeek = 0;
-    startOn<Arrival>();
-    vexel::VxG::sound->playMusic("assets/music/freakyMenu.ogg");
-    const Ref<vexel::VxSound> music = vexel::VxG::sound->music;
-    vexel::VxG::switchState(makeRef<LoadingState>(makeRef<Arrival>(), true));
-    frames(2);
+    const Ref<vexel::VxSound> music = openLoadingOverMusic(true);
     ASSERT_TRUE(state<LoadingState>());
     EXPECT_TRUE(traced("Missing library: tutorial"));
     EXPECT_FALSE(traced("Missing library: week0"));
@@ -201,6 +233,33 @@
     EXPECT_TRUE(traced("Cannot open library \"songs\""));
     seconds(1.6);
     EXPECT_TRUE(state<Arrival>());
+}
+
+TEST_F(LoadingStateTest, TheScreenLeavesTheMusicPlayingWhenNotAskedToStopIt) {
+    const Ref<vexel::VxSound> music = openLoadingOverMusic(false);
+    // The state before the screen is an Arrival too, so the screen has to be seen in between.
+    ASSERT_TRUE(state<LoadingState>());
+    seconds(1.6);
+    EXPECT_TRUE(state<Arrival>());
+    EXPECT_TRUE(music->get_playing());
+}
+
+TEST_F(LoadingStateTest, LeavingTheScreenEarlyDoesNotLeadToItsTargetLater) {
+    startOn<Arrival>();
+    // Held by reference so that the screen can still be asked about after it is left.
+    const Ref<vexel::VxState> screen = makeRef<LoadingState>(makeRef<Arrival>());
+    vexel::VxG::switchState(screen);
+    frames(2);
+    LoadingState* loading = state<LoadingState>();
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(loading->callbacks);
+    vexel::VxG::switchState(makeRef<Detour>());
+    seconds(0.2);
+    ASSERT_TRUE(state<Detour>());
+    EXPECT_FALSE(loading->callbacks);
+    // Long enough for the intro to have ended, had its timer gone on.
+    seconds(1.6);
+    EXPECT_TRUE(state<Detour>());
 }
 
 TEST_F(LoadingStateTest, TheSongsLibraryLoadsFromItsManifestPath) {
